The record checks in the network recorder test look up a server by address alone, by user, or by user and password together. A lookup by password alone, a right login at another address, a cleared record that is used again, and a lookup in the record of a listed server go unchecked. Please cover these cases, so that a lookup cannot pick the wrong server or login unnoticed.

FindIP takes an address and two optional pointers, and its declaration promises a match when the address equals the record's and each pointer given matches too. The present checks exercise only part of that promise. A password is given only next to the user "Op", once right and once wrong, and the wrong user "Other" is tried only without a password. An implementation that looks at the password only when a user is given would therefore pass, and so would one that accepts a right password in spite of a wrong user.

For a record with address 10.0.0.1, user "Op" and password "pw", the useful additions are the mixed combinations. The lookup with a null user and "pw" has to succeed, and the one with a null user and "wrong" has to fail. At present neither call is made, so a wrong answer to either goes unseen. With the new cases each is compared with its expected result, and a failure prints the address, user and password that were asked for. The right login at 10.0.0.2 has to fail as well, because the login must not outweigh the address. The present "10.0.0.10" case covers an address longer than the stored one, so I add the shorter "10.0.0" as its counterpart. A small table suits these cases better than more single lines, since they differ only in the three arguments and the result. I leave the existing checks as they are.

Reuse of a record belongs to the same question. Clear zeroes the whole structure, so a cleared record is empty and no longer answers to its old address. When it then receives 10.0.0.2, it must be found there without a login, but not with the earlier user "Op". I do this on a copy, so that the check of the overlong address that follows still starts from the same record as today.

The server test is the place to check lookups against a real listed record. It already establishes that the listed record carries the address 127.0.0.1, the service port and an empty user. What follows from the empty user is not checked: a lookup by address succeeds, while one that names "System" fails, with or without a password. A program that wants a record with a login has to set it on its own copy, so I also set one on a copy. The copy must then match with that login, refuse a wrong password and still hold the service port, while the listed record stays without a user.

I do not check a lookup with an empty string as the user, nor the password field of the listed record. The present checks state only that the user is empty, and what an empty string should mean to FindIP is a separate decision. Nothing outside the tests has to change, because all the expectations follow from the declared behaviour of FindIP and Clear.

@@ -89,6 +89,26 @@
   EXPECT_FALSE(info.FindIP("10.0.0.10", nullptr, nullptr));
   EXPECT_FALSE(info.FindIP("10.0.0.1", "Other", nullptr));
   EXPECT_FALSE(info.FindIP("10.0.0.1", "Op", "wrong"));
+  // Each part that is given counts by itself.
+  const struct {
+    const char* ip;
+    const char* user;
+    const char* password;
+    bool found;
+  } cases[] = {{"10.0.0.1", "Op", nullptr, true},     {"10.0.0.1", nullptr, "pw", true},
+               {"10.0.0.1", nullptr, "wrong", false}, {"10.0.0.1", "Other", "pw", false},
+               {"10.0.0.2", "Op", "pw", false},       {"10.0.0", nullptr, nullptr, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(info.FindIP(c.ip, c.user, c.password) != FALSE, c.found) << c.ip << " " << c.user << " " << c.password;
+  }
+  // A cleared record that is used again keeps nothing of the old login.
+  CCdxNetInfo reused = info;
+  reused.Clear();
+  EXPECT_TRUE(reused.IsEmpty());
+  EXPECT_FALSE(reused.FindIP("10.0.0.1", nullptr, nullptr));
+  reused.SetIP("10.0.0.2");
+  EXPECT_TRUE(reused.FindIP("10.0.0.2", nullptr, nullptr));
+  EXPECT_FALSE(reused.FindIP("10.0.0.2", "Op", nullptr));
   info.SetIP("123456789012345678");
   EXPECT_EQ(std::strlen(info.m_ip), 15u);
 }
@@ -187,6 +207,17 @@
   EXPECT_STREQ(listed.m_ip, "127.0.0.1");
   EXPECT_EQ(listed.m_servicePort, servicePort_);
   EXPECT_STREQ(listed.m_user, "");  // the table's copies carry no login
+  // So the listed record is found by its address and not by a login, until
+  // a copy of it is given one.
+  EXPECT_TRUE(listed.FindIP("127.0.0.1", nullptr, nullptr));
+  EXPECT_FALSE(listed.FindIP("127.0.0.1", "System", nullptr));
+  EXPECT_FALSE(listed.FindIP("127.0.0.1", "System", "Recorder-1"));
+  CCdxNetInfo withLogin = listed;
+  withLogin.SetUserPassword("System", "Recorder-1");
+  EXPECT_TRUE(withLogin.FindIP("127.0.0.1", "System", "Recorder-1"));
+  EXPECT_FALSE(withLogin.FindIP("127.0.0.1", "System", "wrong"));
+  EXPECT_EQ(withLogin.m_servicePort, servicePort_);
+  EXPECT_STREQ(listed.m_user, "");
   // The server's own name describes the recorder.
   EXPECT_NE(listed.m_serverName[0], '\0');
   EXPECT_STREQ(info.m_Description, listed.m_serverName);
